The grid's context menu lets a user put check marks on rows, for example on the best hit of each query, but its two copy commands act on the selection alone. To copy the checked rows, the user has to select them again by hand, and a block copy of scattered rows also brings the rows between them. Please offer "Copy checked rows" and "Copy checked rows in FASTA format" in the same menu. They should take the checked rows that are currently shown, be disabled when they have nothing to copy, and leave the user's selection as it was. The existing commands must keep working as they do now.

The menu has two ways of picking rows. One is the selection, which copySelection and copyFastaSequences read after syncSelectionToTable has carried it from the grid into the table. The other is the check mark, which the check commands set through runCheckCommand. The marks can be set from this menu, but neither copy command looks at them, so a set of rows gathered with "Check best hit of each query" cannot go to the clipboard directly.

Selecting the checked rows by hand is a poor substitute. CopyBlockText is documented to copy the bounding rectangle of the selection. If rows 2 and 4 of five shown rows are checked and the user selects exactly those two, "Copy to clipboard" yields rows 2, 3 and 4. FastaText takes selected cells row by row, so it does not have that flaw, but the user still has to find and select every marked row again.

I want two more items next to the existing copy items, one for the cells and one for FASTA. Their scope is the checked rows among the shown ones. GridTable also offers checkedRows, which includes rows hidden by the filter, but copying rows the user cannot see would be a surprise. The check commands that set marks on groups or on all rows are likewise documented to work on shown rows, so this scope matches theirs.

The main design question is where the text comes from. CopyBlockText has rules of its own for carriage returns, quoting and markup tags, and FastaText fixes how the header line is joined. Writing both formats again here would create second versions that could drift away from the first. Both functions read the table's selection, so I prefer to give the table a temporary selection made of the checked rows and let the existing functions produce the text.

That temporary selection must not outlast the operation. A small scope object, SelectionRestorer, copies table.selection() in its constructor and hands it back in its destructor, so the old ranges return on every way out of the function. The view's own selection is not touched, because only the table receives the temporary ranges. I expect setSelection to leave the current cell alone, since the table has a separate setCurrentCell, but that still has to be checked in its implementation.

checkedRowRanges turns the marks into ranges. It walks the shown rows in display order and adds one to each shown index, because grid row 0 is the caption row. Every range runs from column 1 to the last column, so the row-number column stays out. Checked rows that follow each other share a range: with rows 2, 3 and 5 checked, the result is one range from 2 to 3 and another from 5 to 5. This keeps the number of ranges small when whole groups are checked.

For the cell copy I cannot hand over all ranges at once, because their bounding rectangle would bring the unchecked rows back. checkedBlockText therefore selects one range at a time and joins the blocks. A block with more than one row ends each line with CR LF, while a one-row block has no line end, so a CR LF has to follow a one-row range whenever there are other ranges. With rows 2 and 4 checked, the clipboard receives row 2, CR LF, row 4, CR LF. With only row 2 checked, it receives row 2 without a line end, just as a one-row selection does today.

For FASTA the opposite holds, and all ranges go in together. FastaText picks the leftmost sequence column that has selected non-empty cells and uses it for every row. If I called it once per range, that choice could fall on different columns for different ranges, and the result could mix query and subject sequences. A single call keeps one column for the whole copy and keeps the rows in top to bottom order.

An empty set of ranges needs care, because an empty selection means the current cell to the table. If nothing is checked and the FASTA helpers passed that empty set on, they would report on, or copy, the current cell. Both hasCheckedFasta and checkedFastaText therefore stop before touching the selection when there are no ranges. checkedBlockText needs no such test, since its loop simply does not run and the text stays empty.

updateItems decides when the items are available. The loop there first sets every item to whether the grid has data rows, and the later lines narrow individual items, so the two new ones belong after it. "Copy checked rows" needs checkedShownCount() to be above zero. The FASTA item asks HasFastaSelection about the checked rows, in the same way that m_fasta asks about the selection. With data rows but no marks, both are disabled; with one checked row that has no aligned sequence, only the first is enabled.

The class has members only for its present actions, and I want to keep this inside the implementation. The new items therefore get object names, and itemNamed looks them up as children of the menu when they are connected and updated. Another aboutToShow handler that captures the action pointers would avoid the lookup, but it would miss direct calls to updateItems, which the tests make. Setting the state inside updateItems serves both paths. The items carry no shortcut, so for a user they are reached only through a menu whose state has just been refreshed.

Copying and checking all follow one sequence: emit gridUsed, freeze the owning form, sync the selection, act, unfreeze. Today copySelection, copyFastaSequences and runCheckCommand each spell it out, and two more commands would make five copies of it. I move the sequence into runGridCommand and let all of them use it. For the check commands, checksChanged still runs after the command and before UnfreezeWindow. The existing copy commands still set the clipboard while the form is frozen, and an empty result still replaces the clipboard as it does now.

The cost looks acceptable. Finding the ranges is one pass over the shown rows, and the block copy does work for each range. The FASTA copy of a large table with every other row checked produces many ranges, and how FastaText copes with them depends on its implementation, which is worth a look. It runs only on request and while the form is frozen. The check made when the menu opens probably ends at the first sequence it finds.

A test should check two rows that are not adjacent, trigger the cell item and compare the clipboard with exactly those two lines, each ending with CR LF, then repeat with one row and expect no line end. It should hide a checked row with the filter and see it left out. It should also confirm that the table's selection is the same before and after both updateItems and a copy, and that both items are disabled when no shown row is checked. The FASTA case needs a current cell on an unchecked row with a sequence, because that is where a missing test for empty ranges would show.

@@ -4,6 +4,8 @@
  * best-hit item is visible. Copy and check commands share one order: emit gridUsed, freeze the
  * owning form, sync the grid's selection into the table, act on the table, then unfreeze. Check
  * commands also call checksChanged. The report item only emits the page's rowReportRequested.
+ * The two items that copy checked rows act on the shown rows with a check mark instead of the
+ * selection, and give the table its selection back afterwards.
  */
 #include "gui/results/gridmenu.h"
 
@@ -23,7 +25,115 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sq {
+
+namespace {
+
+// Object names of the items that copy checked rows; itemNamed finds the items by them.
+constexpr char CopyCheckedName[] = "copyCheckedRows";
+constexpr char FastaCheckedName[] = "copyCheckedFasta";
+
+QAction* itemNamed(const QMenu& menu, const char* name)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Gives the table its present selection back at the end of the scope.
+class SelectionRestorer final
+{
+    Q_DISABLE_COPY_MOVE(SelectionRestorer)
+
+public:
+    explicit SelectionRestorer(GridTable& table) : m_table(table), m_saved(table.selection()) {}
+    ~SelectionRestorer() { m_table.setSelection(std::move(m_saved)); }
+
+private:
+    GridTable& m_table;
+    std::vector<CellRange> m_saved;
+};
+
+// The checked rows among the shown ones, from top to bottom, as ranges over all data columns;
+// checked rows that follow each other share one range.
+std::vector<CellRange> checkedRowRanges(const GridTable& table)
+{
+    std::vector<CellRange> ranges;
+    const int lastColumn = table.columnCount() - 1;
+    const std::size_t shownRows = table.shownRowCount();
+    for (std::size_t index = 0; index < shownRows; ++index) {
+        if (!table.isChecked(table.shownRow(index)))
+            continue;
+        // Grid row 0 is the caption row.
+        const std::size_t gridRow = index + 1;
+        if (!ranges.empty() && ranges.back().bottom + 1 == gridRow)
+            ranges.back().bottom = gridRow;
+        else
+            ranges.push_back(CellRange{gridRow, gridRow, 1, lastColumn});
+    }
+    return ranges;
+}
+
+// The cells of the checked rows. Each range is copied by itself, because CopyBlockText takes the
+// bounding rectangle of a selection and would include the unchecked rows between the ranges.
+std::string checkedBlockText(GridTable& table)
+{
+    const std::vector<CellRange> ranges = checkedRowRanges(table);
+    const SelectionRestorer restorer(table);
+    std::string text;
+    for (const CellRange& range : ranges) {
+        table.setSelection({range});
+        text += CopyBlockText(table);
+        // A one-row block has no line end of its own.
+        if (range.top == range.bottom && ranges.size() > 1)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// The FASTA helpers stop when no row is checked: an empty selection would mean the current cell.
+bool hasCheckedFasta(GridTable& table)
+{
+    std::vector<CellRange> ranges = checkedRowRanges(table);
+    if (ranges.empty())
+        return false;
+    const SelectionRestorer restorer(table);
+    table.setSelection(std::move(ranges));
+    return HasFastaSelection(table);
+}
+
+// All ranges go in together, so that one sequence column serves every checked row.
+std::string checkedFastaText(GridTable& table)
+{
+    std::vector<CellRange> ranges = checkedRowRanges(table);
+    if (ranges.empty())
+        return {};
+    const SelectionRestorer restorer(table);
+    table.setSelection(std::move(ranges));
+    return FastaText(table);
+}
+
+void putOnClipboard(const std::string& text)
+{
+    QApplication::clipboard()->setText(fromReportBytes(text));
+}
+
+// The order shared by the copy and check commands. Freeze and unfreeze bracket the command with
+// no early return between them; the selection is synced before the command reads the table.
+template <typename Command> void runGridCommand(GridPage* page, Command command)
+{
+    emit page->gridUsed(page);
+    ChildWindow* form = BusyInputFilter::owningForm(page);
+    FreezeWindow(form);
+    page->grid()->syncSelectionToTable();
+    command(*page->table());
+    UnfreezeWindow(form);
+}
+
+} // namespace
 
 GridMenu::GridMenu(GridPage* page) : QMenu(page), m_page(page)
 {
@@ -46,6 +156,9 @@
     m_copy = addAction(shellIcon(ShellIcon::Copy), QStringLiteral("Copy to clipboard"));
     m_copy->setShortcut(QKeySequence::Copy);
     m_fasta = addAction(QStringLiteral("Copy in FASTA format"));
+    addAction(QStringLiteral("Copy checked rows"))->setObjectName(QString::fromLatin1(CopyCheckedName));
+    addAction(QStringLiteral("Copy checked rows in FASTA format"))
+        ->setObjectName(QString::fromLatin1(FastaCheckedName));
     addSeparator();
     m_checkSelection = addAction(shellIcon(ShellIcon::Check), QStringLiteral("Check selection"));
     m_uncheckSelection = addAction(shellIcon(ShellIcon::Uncheck), QStringLiteral("Uncheck selection"));
@@ -66,6 +179,12 @@
     connect(m_rowReport, &QAction::triggered, this, &GridMenu::openRowReport);
     connect(m_copy, &QAction::triggered, this, &GridMenu::copySelection);
     connect(m_fasta, &QAction::triggered, this, &GridMenu::copyFastaSequences);
+    connect(itemNamed(*this, CopyCheckedName), &QAction::triggered, this, [this] {
+        runGridCommand(m_page, [](GridTable& table) { putOnClipboard(checkedBlockText(table)); });
+    });
+    connect(itemNamed(*this, FastaCheckedName), &QAction::triggered, this, [this] {
+        runGridCommand(m_page, [](GridTable& table) { putOnClipboard(checkedFastaText(table)); });
+    });
     connect(m_checkSelection, &QAction::triggered, this, [this] { checkSelection(true); });
     connect(m_uncheckSelection, &QAction::triggered, this, [this] { checkSelection(false); });
     connect(m_checkGroups, &QAction::triggered, this, [this] { checkSelectedGroups(true); });
@@ -96,6 +215,9 @@
         action->setEnabled(rows);
     // Copying FASTA also needs a selection that HasFastaSelection accepts.
     m_fasta->setEnabled(rows && HasFastaSelection(*grid->table()));
+    // The checked-row items need a checked row that is shown, for FASTA one with a sequence.
+    itemNamed(*this, CopyCheckedName)->setEnabled(rows && grid->table()->checkedShownCount() > 0);
+    itemNamed(*this, FastaCheckedName)->setEnabled(rows && hasCheckedFasta(*grid->table()));
     // Group commands need a grouping picked in the page's sort/group list; index 0 counts as
     // ungrouped.
     const bool grouped = m_page->sortGroupList()->currentIndex() > 0;
@@ -123,37 +245,22 @@
 
 void GridMenu::copySelection()
 {
-    emit m_page->gridUsed(m_page);
-    ChildWindow* form = BusyInputFilter::owningForm(m_page);
-    // Freeze and unfreeze bracket the copy with no early return between them.
-    FreezeWindow(form);
-    m_page->grid()->syncSelectionToTable();
-    // The selection is synced first, so the copied block matches what is selected in the grid.
-    QApplication::clipboard()->setText(fromReportBytes(CopyBlockText(*m_page->table())));
-    UnfreezeWindow(form);
+    runGridCommand(m_page, [](GridTable& table) { putOnClipboard(CopyBlockText(table)); });
 }
 
 void GridMenu::copyFastaSequences()
 {
-    emit m_page->gridUsed(m_page);
-    ChildWindow* form = BusyInputFilter::owningForm(m_page);
-    FreezeWindow(form);
-    m_page->grid()->syncSelectionToTable();
-    QApplication::clipboard()->setText(fromReportBytes(FastaText(*m_page->table())));
-    UnfreezeWindow(form);
+    runGridCommand(m_page, [](GridTable& table) { putOnClipboard(FastaText(table)); });
 }
 
 // Shared by all four check commands; checksChanged runs only after the command has changed the
 // table.
 template <typename Command> void GridMenu::runCheckCommand(Command command)
 {
-    emit m_page->gridUsed(m_page);
-    ChildWindow* form = BusyInputFilter::owningForm(m_page);
-    FreezeWindow(form);
-    m_page->grid()->syncSelectionToTable();
-    command(*m_page->table());
-    m_page->checksChanged();
-    UnfreezeWindow(form);
+    runGridCommand(m_page, [this, &command](GridTable& table) {
+        command(table);
+        m_page->checksChanged();
+    });
 }
 
 void GridMenu::checkSelection(bool checked)
